Several failure tests for collection files and the pass phrase setting can pass without meeting the failure they describe. A save test accepts an error from either step, so a save that stops at the encrypted file still counts as proof that a failed plain copy puts things back. One obstacle is created without checking that it exists. The table tests also run a row when its special file is missing or its link leads nowhere. These tests should fail, naming the case, unless the intended step fails and the intended entry is in place. The program's behaviour stays as it is.

The weakness is in how these tests decide that they have seen the right failure. A failure test has two parts: it arranges an obstacle, and it checks what the program does when it meets that obstacle. Here the second part is mostly careful, but the link between the two is loose. A different failure, or an obstacle that is not there, can satisfy the same checks.

The clearest case is the call under EXPECT_ANY_THROW in the test of what a failed save leaves behind. Its rows put a folder either at the chosen name or at the name of the plain copy, and the flag folderForFile says which. EXPECT_ANY_THROW accepts an exception of any type from any point of the save. When folderForFile is false, the row is meant to show that the encrypted file is written first and then removed or put back after the copy fails. Nothing checks that the save gets that far.

Take the row for fresh.dat, and suppose the encrypted step fails for some unrelated reason, such as a full disk. SaveCollectionFile throws, so EXPECT_ANY_THROW is satisfied. The folder at fresh.dat.txt is still a folder, and fresh.dat does not exist because it was never written. The row passes although no clean-up took place. With the new check the outcome is SaveStep::EncryptedFile where SaveStep::PlainCopy is expected, so the row fails and prints its name with the error message.

The interface gives me enough to tell the two steps apart. A failure of the encrypted file raises crypt::CryptError. A failure of the plain copy raises platform::FileCreateError, whose message has the chosen name first and the copy's own name on the next line. The tests can therefore judge the step from the error itself, and the program needs no new way to report it.

I could catch platform::FileCreateError by type, but CollectionFile.h only mentions it in a comment, and I would have to guess which header declares it. The second line of the message is documented, and the existing comment in the save test relies on it too. So TrySave treats a CryptError as the encrypted step, and any other std::exception as the copy step only when the text below the first line holds the copy's file name. Anything else is SaveStep::Unknown, which no case expects. An unrelated exception therefore cannot pass as a failed copy.

I compare only the file name part there, taken through QFileInfo, and not the whole path. The interface promises the copy's own name, and the file name is contained in that text whether or not the folder is printed in front of it. The stricter checks on the first line keep using the full path of the chosen file, as they do today.

The test that inspects the error text has the same gap. Its comment says that for copy.dat the error comes from the second step of the save, yet the loop judges only the first line. A CryptError naming copy.dat would pass there. I give each name the step that must fail: the encrypted file for notafolder/c1.dat, taken.dat and readonly/c1.dat, and the plain copy for copy.dat. The superuser still skips the read-only folder, because the save would succeed there.

That test also drops the result of opening notafolder. If the file is not created, notafolder/c1.dat lies in a folder that does not exist, and the save probably fails with much the same error. The case would then pass without ever trying a folder that is really a file. An ASSERT_TRUE on the open call settles this, in line with the mkpath and chmod calls around it. I also close the file explicitly, because the named object now lives until the end of the test, where the old temporary closed it at once.

The two table tests have a related problem with their preparation steps. Several of these steps are lambdas that use ASSERT_TRUE or ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed mkfifo leaves the lambda and the loop carries on with an absent entry. The test is marked as failed in that case, but the message does not name the row, and the row still goes on to check something else.

Links are worse, because they can go wrong without any message. create_symlink succeeds even when the target does not exist. On a machine without a mounted /proc, the row "a file whose reads fail" produces a dangling link. Loading it amounts to loading a file that cannot be opened, which decrypts to an empty text and ends in CollectionFormatError. The damaged-file test presumably accepts that, since it is one of the two documented errors. The row then passes although no read has failed. For the pass phrase, the expected value is "vek7qomi", which is also the default for a missing file, so the phrase alone cannot reveal the problem.

The remedy is to state in each table what the path must lead to, and to compare that with std::filesystem::status after c.make(). I use status and not symlink_status because status follows links: it gives character for /dev/urandom, regular for /proc/self/mem and not_found for a dangling link. The pass phrase test keeps its symlink_status comparison, since that answers a different question, namely whether the entry itself is replaced. With the missing /proc target, the new comparison finds not_found against regular and reports the row by name.

I considered wrapping c.make() in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed mkfifo, but it would miss the dangling link, where no assertion fails at all. Checking the resulting entry covers both situations. A mismatch adds a failure and continues with the next row, so one entry that cannot be prepared does not hide the results of the others. Most rows describe ordinary files, so the new member defaults to regular and only the folder, FIFO and link rows state a type. A regular type does not prove that reads from /proc/self/mem fail, only that the target exists, and I accept that limit.

These are tests themselves, so what matters is that each new check holds for the program as documented. The expected steps follow from the order of the save, encrypted file first and plain copy second, and from the error types the interface promises. The file types follow from what each row creates. The checks on the folders, on the restored bytes and on the first line of the message all remain. What still has to be confirmed is a run as an ordinary user and one as the superuser, because the read-only case takes part only in the former.

@@ -177,6 +177,32 @@
     EXPECT_TRUE(ParseCollectionText(valid));
 }
 
+// The step of a save that raised its error. Unknown is an error that fits neither step, so it can
+// never pass for the failure a test has set up.
+enum class SaveStep { None, EncryptedFile, PlainCopy, Unknown };
+
+struct SaveOutcome {
+    SaveStep failed = SaveStep::None;
+    QString message;
+};
+
+// Saves the sample page under the given name and tells which step failed, if one did. The
+// encrypted file fails with the cipher's error type; the plain copy fails with another type and
+// with the copy's own name below the first line of the message.
+SaveOutcome TrySave(const QString& file) {
+    try {
+        SaveCollectionFile(file, {SamplePage()}, "vek7qomi");
+        return {};
+    } catch (const crypt::CryptError& error) {
+        return {SaveStep::EncryptedFile, QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        const QString message = QString::fromStdString(error.what());
+        const QString belowFirst = message.section(QLatin1Char('\n'), 1);
+        const bool namesCopy = belowFirst.contains(QFileInfo(PlainCopyName(file)).fileName());
+        return {namesCopy ? SaveStep::PlainCopy : SaveStep::Unknown, message};
+    }
+}
+
 class CollectionFileTest : public ::testing::Test {
 protected:
     // Each test gets a temporary folder of its own, and nothing runs when it could not be made.
@@ -230,30 +256,37 @@
     // Places a save cannot write to, whoever runs the test: a folder that is a file, a plain
     // copy's name taken by a folder, the chosen name taken by a folder, and (not for the
     // superuser, who may write anywhere) a read-only folder.
-    QFile(dir.filePath(QStringLiteral("notafolder"))).open(QIODevice::WriteOnly);
+    QFile notAFolder(dir.filePath(QStringLiteral("notafolder")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
     // With a folder at the copy's name the encrypted file can be written, but the plain copy
     // cannot, so the error comes from the second step of the save.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("copy.dat.txt")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.dat")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("readonly")));
     ASSERT_EQ(::chmod(dir.filePath(QStringLiteral("readonly")).toLocal8Bit().constData(), 0555), 0);
-    QStringList chosen = {dir.filePath(QStringLiteral("notafolder/c1.dat")), dir.filePath(QStringLiteral("copy.dat")),
-                          dir.filePath(QStringLiteral("taken.dat"))};
+    struct Case {
+        QString name;
+        SaveStep failing;
+    };
+    std::vector<Case> cases{{QStringLiteral("notafolder/c1.dat"), SaveStep::EncryptedFile},
+                            {QStringLiteral("copy.dat"), SaveStep::PlainCopy},
+                            {QStringLiteral("taken.dat"), SaveStep::EncryptedFile}};
     // Left out for the superuser, for whom the save would succeed and be reported as a failure.
-    if (::geteuid() != 0) chosen << dir.filePath(QStringLiteral("readonly/c1.dat"));
-    for (const QString& file : chosen) {
-        try {
-            SaveCollectionFile(file, {SamplePage()}, "vek7qomi");
-            ADD_FAILURE() << file.toStdString() << " was saved";
-        } catch (const std::exception& error) {
-            // When the plain copy fails, the error has a second line with the copy's own name.
-            // Only the first line is judged.
-            const QString first = QString::fromStdString(error.what()).section(QLatin1Char('\n'), 0, 0);
-            EXPECT_TRUE(first.contains(file)) << error.what();
-            // The copy's name begins with the chosen name, so the check above would accept it too;
-            // this one tells them apart.
-            EXPECT_FALSE(first.contains(PlainCopyName(file))) << error.what();
-        }
+    if (::geteuid() != 0) cases.push_back({QStringLiteral("readonly/c1.dat"), SaveStep::EncryptedFile});
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(c.name);
+        const SaveOutcome outcome = TrySave(file);
+        const std::string message = outcome.message.toStdString();
+        // Also fails when the save succeeded, since no case expects SaveStep::None.
+        EXPECT_EQ(outcome.failed, c.failing) << c.name.toStdString() << ": " << message;
+        // When the plain copy fails, the error has a second line with the copy's own name, which
+        // TrySave has looked at. The chosen name must stand in the first line.
+        const QString first = outcome.message.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(first.contains(file)) << message;
+        // The copy's name begins with the chosen name, so the check above would accept it too;
+        // this one tells them apart.
+        EXPECT_FALSE(first.contains(PlainCopyName(file))) << message;
     }
     ::chmod(dir.filePath(QStringLiteral("readonly")).toLocal8Bit().constData(), 0755);
 }
@@ -310,22 +343,32 @@
     const struct {
         const char* name;
         std::function<void()> make;
+        // What the path must lead to once the entry is made, links followed.
+        std::filesystem::file_type entry = std::filesystem::file_type::regular;
     } cases[] = {
         {"cut in half", bytes(whole.left(whole.size() / 2))},
         {"cut by one hex byte", bytes(whole.left(whole.size() - 4))},
         {"random bytes", bytes(noise)},
         {"random hex bytes", bytes(hexNoise)},
         {"empty", bytes(QByteArray())},
-        {"a folder", [&] { std::filesystem::create_directories(damaged); }},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(damaged.c_str(), 0600), 0); }},
-        {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/urandom", damaged); }},
-        {"a file whose reads fail", [&] { std::filesystem::create_symlink("/proc/self/mem", damaged); }},
+        {"a folder", [&] { std::filesystem::create_directories(damaged); }, std::filesystem::file_type::directory},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(damaged.c_str(), 0600), 0); }, std::filesystem::file_type::fifo},
+        {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/urandom", damaged); },
+         std::filesystem::file_type::character},
+        {"a file whose reads fail", [&] { std::filesystem::create_symlink("/proc/self/mem", damaged); },
+         std::filesystem::file_type::regular},
     };
     for (const auto& c : cases) {
         // The row before may have left a folder, a FIFO or a link here. remove_all deletes a link
         // itself, not what it points to.
         std::filesystem::remove_all(damaged);
         c.make();
+        // A failed assertion inside a step ends only that step, and a link can be made without its
+        // target. The load would then refuse a missing file, which is not what the row is about.
+        if (std::filesystem::status(damaged).type() != c.entry) {
+            ADD_FAILURE() << c.name << ": the entry could not be prepared";
+            continue;
+        }
         try {
             const auto pages = LoadCollectionFile(QString::fromStdString(damaged), "vek7qomi");
             // Reached only when a load returned pages, which no row may do.
@@ -363,15 +406,21 @@
         const char* name;
         std::function<void()> make;
         std::string phrase;
+        // What the path must lead to once the entry is made, links followed.
+        std::filesystem::file_type entry = std::filesystem::file_type::regular;
     } cases[] = {
         {"random bytes", bytes(noise), "vek7qomi"},
         {"cut inside the setting", bytes("CollectionPass"), "vek7qomi"},
         {"a mark before the setting", bytes("\xEF\xBB\xBF" "CollectionPassPhrase=abc\r\n"), "abc"},
         {"invalid Shift-JIS before it", bytes("\x81\xFF\x85\r\nCollectionPassPhrase=abc\r\n"), "abc"},
-        {"a folder", [&] { std::filesystem::create_directories(path); }, "vek7qomi"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "vek7qomi"},
-        {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/urandom", path); }, "vek7qomi"},
-        {"a file whose reads fail", [&] { std::filesystem::create_symlink("/proc/self/mem", path); }, "vek7qomi"},
+        {"a folder", [&] { std::filesystem::create_directories(path); }, "vek7qomi",
+         std::filesystem::file_type::directory},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "vek7qomi",
+         std::filesystem::file_type::fifo},
+        {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/urandom", path); }, "vek7qomi",
+         std::filesystem::file_type::character},
+        {"a file whose reads fail", [&] { std::filesystem::create_symlink("/proc/self/mem", path); }, "vek7qomi",
+         std::filesystem::file_type::regular},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(path);
@@ -379,6 +428,12 @@
         // FIFO need that folder.
         std::filesystem::create_directories(folder + "_Gresko");
         c.make();
+        // A missing file gives the default phrase as well, so a row whose entry is absent, or whose
+        // link leads nowhere, must not be judged by its phrase.
+        if (std::filesystem::status(path).type() != c.entry) {
+            ADD_FAILURE() << c.name << ": the entry could not be prepared";
+            continue;
+        }
         // symlink_status looks at the link itself, so a link replaced by a regular file is noticed
         // even if both could be read.
         const auto before = std::filesystem::symlink_status(path).type();
@@ -416,7 +471,11 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             earlier = f.readAll();
         }
-        EXPECT_ANY_THROW(SaveCollectionFile(file, {SamplePage()}, "vek7qomi")) << c.name.toStdString();
+        // The error has to come from the step that the folder blocks. A save that ends at the
+        // encrypted file has nothing to put back, so it would meet the checks for a failed copy.
+        const SaveOutcome outcome = TrySave(file);
+        EXPECT_EQ(outcome.failed, c.folderForFile ? SaveStep::EncryptedFile : SaveStep::PlainCopy)
+            << c.name.toStdString() << ": " << outcome.message.toStdString();
         if (c.folderForFile) {
             EXPECT_TRUE(QFileInfo(file).isDir());
             // The encrypted file fails first here, so the save must end before the plain copy is
